The look-and-feel tests compare single pixels of a painted image with an expected colour, but they report failures unevenly. Some checks print the colour they found. Others, such as the ones for the unframed combo box label and for the label that must draw nothing, only say that the comparison is false. The label, scroll bar and text editor tests also repeat the same painting call with one thing changed. Please make each failed pixel colour comparison state the position, the colour found and the colour expected, and remove the repetition. What is painted, the compared pixels, the colours and the tolerances must stay as they are.

The pixel checks in these tests share one form: `EXPECT_TRUE` or `ASSERT_TRUE` around `near`, which gets a pixel from `getPixelAt` and a colour. Because `near` returns a plain `bool`, GoogleTest can report only the expression text and the value false. To show the colour that was found, a check has to stream `hex` of the same pixel, so it must repeat the image name and both coordinates. Four checks do that: the menu corner at (0, 0), the framed label, the resting scroll bar thumb and the lit thumb.

The other checks leave the colour out. The highlighted menu item and the separator stream a description but no colour, and the bare label, the scroll bar track and the two text editor checks stream nothing. The worst case is the `vlabel` loop. It visits 80 by 20 pixels with tolerance 0, and a failure there prints `x` and `y` as names, so it reveals neither the position nor the colour. That is the check where a faint stray pixel is most likely to need explaining.

I put the comparison into one function, `pixelIs`, which takes the image, the coordinates, the expected colour and a tolerance. It reads the pixel once and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The tests can therefore keep the macros they use now, and a check can still stream its own remark, such as "highlighted item", after the generated text.

The obvious alternative is to add the missing `<< hex (...)` to the remaining checks. That would repeat the coordinates in even more places, where the message could come to name a different pixel than the one compared, and the `vlabel` loop would need its coordinates streamed as well. A void function with `EXPECT_TRUE` inside would shorten the calls, but failures would then point to a line in that function instead of the line in the test. It would also make the `ASSERT_TRUE` in the loop awkward, since a fatal assertion in a called function does not end the caller. Returning a result avoids both problems.

The comparison itself must not change. `pixelIs` still calls `near`, and its default tolerance is 3, the same default that `near` has in the fixtures. The `vlabel` loop keeps passing 0 explicitly. `near` compares red, green and blue and ignores alpha, and that stays so, although the printed colours include alpha. A success returns `AssertionSuccess` without building any text, so the loop over the whole label formats nothing while it passes.

Take the label inside the combo box and suppose it wrongly gets the frame colour 0xff3c3c3c at (0, 10). Each channel is then 60 away from black, which is more than 3, so the check fails under the present lines and under the new ones. Today the report contains the expression with `bare.getPixelAt (0, 10)` and the value false. With `pixelIs` it also says that pixel (0, 10) is FF3C3C3C, expected FF000000, which points directly to the frame. For a `vlabel` pixel of 0xff010101 at (17, 9), the tolerance of 0 still rejects it, and the message now names (17, 9) and FF010101.

The second repetition is the painting. The label test sets the same bounds three times and calls `paintInto` three times with only the label differing. A local lambda, `drawn`, does both steps for the label it receives. For `inside`, the bounds are still set after the label has joined the combo box and before it is drawn, so the order of events is the same. I keep this lambda in the test because the size of 80 by 20 belongs to that test.

The scroll bar test draws the same bar twice, and the two long calls differ in the mouse-over flag alone. A lambda taking that flag makes the difference visible at the call. Timing matters here: the bar has the host's look-and-feel only until `setLookAndFeel (nullptr)`. I therefore keep `still` and `over` as images made before that call, and do not paint inside the later checks. The existing comment about the last two flags remains true, since mouse down stays false in both images.

The text editor checks get the same treatment. `drawnOutline` takes a `juce::TextEditor&`, so it accepts the host's `framed` editor as well as the dereferenced pointers in the loop. It runs at each call, after `drawOutline` has been set to false for the loop, so the framed and the unframed cases still see the right state. With the image no longer needing a name, the loop body becomes a single statement and loses its braces.

These tests are themselves the safeguard, so no new case is needed. What has to hold is that each comparison keeps its image, its coordinates, its colour and its tolerance. The search for dark text after the menu checks asks about brightness within an area, not about one expected colour, so it does not belong in `pixelIs`. To check the new message, it is enough to give one comparison a wrong colour temporarily and read the failure.

@@ -26,6 +26,18 @@
         if (family.equalsIgnoreCase (name))
             return juce::Font::findAllTypefaceStyles (family).contains (style, true);
     return false;
+}
+
+// Compares one pixel with the colour expected there, to within `tolerance` in each of red, green and
+// blue. A failure names the place and both colours, so a check adds a message of its own only to say
+// what the pixel stands for.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 3)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (near (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex (actual) << ", expected "
+                                       << hex (expected);
 }
 } // namespace
 
@@ -159,9 +171,9 @@
         // the menu's background, not the highlight.
         lf.drawPopupMenuItem (g, { 0, 30, 200, 24 }, true, true, true, false, false, {}, {}, nullptr, nullptr);
     });
-    EXPECT_TRUE (near (image.getPixelAt (0, 0), juce::Colour (0xffc8c8c8))) << hex (image.getPixelAt (0, 0));
-    EXPECT_TRUE (near (image.getPixelAt (190, 20), juce::Colour (0xffaae2f7))) << "highlighted item";
-    EXPECT_TRUE (near (image.getPixelAt (190, 42), juce::Colour (0xffeeeeee))) << "a separator draws nothing";
+    EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colour (0xffc8c8c8)));
+    EXPECT_TRUE (pixelIs (image, 190, 20, juce::Colour (0xffaae2f7))) << "highlighted item";
+    EXPECT_TRUE (pixelIs (image, 190, 42, juce::Colour (0xffeeeeee))) << "a separator draws nothing";
     // Looks for one dark pixel where the text should be and stops at the first. The highlight
     // behind it is bright, so a brightness under 0.3 can come from the letters alone.
     bool dark = false;
@@ -174,10 +186,14 @@
 TEST (HostLookAndFeel, LabelsHaveAFrameExceptInsideComboBoxesAndTheValueLabelDrawsNothing)
 {
     auto& lf = getHostLookAndFeel();
+    // Each label gets the same bounds, and the picture is exactly as large as the label.
+    const auto drawn = [&lf] (juce::Label& label)
+    {
+        label.setBounds (0, 0, 80, 20);
+        return paintInto (80, 20, [&] (juce::Graphics& g) { lf.drawLabel (g, label); });
+    };
     juce::Label plain ({}, "Text");
-    plain.setBounds (0, 0, 80, 20);
-    const auto framed = paintInto (80, 20, [&] (juce::Graphics& g) { lf.drawLabel (g, plain); });
-    EXPECT_TRUE (near (framed.getPixelAt (0, 10), juce::Colour (0xff3c3c3c))) << hex (framed.getPixelAt (0, 10));
+    EXPECT_TRUE (pixelIs (drawn (plain), 0, 10, juce::Colour (0xff3c3c3c)));
 
     juce::ComboBox box;
     juce::Label inside ({}, "Text");
@@ -185,18 +201,15 @@
     // child of a combo box it gets no frame, and its left edge stays black like an untouched
     // image.
     box.addAndMakeVisible (inside);
-    inside.setBounds (0, 0, 80, 20);
-    const auto bare = paintInto (80, 20, [&] (juce::Graphics& g) { lf.drawLabel (g, inside); });
-    EXPECT_TRUE (near (bare.getPixelAt (0, 10), juce::Colours::black));
+    EXPECT_TRUE (pixelIs (drawn (inside), 0, 10, juce::Colours::black));
 
     // The component name "vlabel" marks the label whose drawing is left out. Tolerance 0 over the
     // whole image means that not even faint text or a frame may appear.
     juce::Label value ("vlabel", "123");
-    value.setBounds (0, 0, 80, 20);
-    const auto nothing = paintInto (80, 20, [&] (juce::Graphics& g) { lf.drawLabel (g, value); });
+    const auto nothing = drawn (value);
     for (int x = 0; x < 80; ++x)
         for (int y = 0; y < 20; ++y)
-            ASSERT_TRUE (near (nothing.getPixelAt (x, y), juce::Colours::black, 0));
+            ASSERT_TRUE (pixelIs (nothing, x, y, juce::Colours::black, 0));
 }
 
 TEST (HostLookAndFeel, PlacesTheComboBoxTextLeftOfItsMark)
@@ -232,13 +245,17 @@
     // The thumb starts at 20 and is 40 long, so y = 5 shows the track and y = 40 the thumb. The
     // last two flags are mouse over and mouse down; the second image differs in the first of them
     // alone.
-    const auto still = paintInto (12, 100, [&] (juce::Graphics& g) { lf.drawScrollbar (g, bar, 0, 0, 12, 100, true, 20, 40, false, false); });
-    const auto over = paintInto (12, 100, [&] (juce::Graphics& g) { lf.drawScrollbar (g, bar, 0, 0, 12, 100, true, 20, 40, true, false); });
+    const auto drawn = [&] (bool mouseOver)
+    {
+        return paintInto (12, 100, [&] (juce::Graphics& g) { lf.drawScrollbar (g, bar, 0, 0, 12, 100, true, 20, 40, mouseOver, false); });
+    };
+    const auto still = drawn (false);
+    const auto over = drawn (true);
     bar.setLookAndFeel (nullptr);
-    EXPECT_TRUE (near (still.getPixelAt (1, 5), juce::Colour (0xff1e1e1e)));
-    EXPECT_TRUE (near (still.getPixelAt (5, 40), juce::Colour (0xff4b4b4b))) << hex (still.getPixelAt (5, 40));
+    EXPECT_TRUE (pixelIs (still, 1, 5, juce::Colour (0xff1e1e1e)));
+    EXPECT_TRUE (pixelIs (still, 5, 40, juce::Colour (0xff4b4b4b)));
     const auto lit = juce::Colour (0xff4b4b4b).brighter (0.25f);
-    EXPECT_TRUE (near (over.getPixelAt (5, 40), lit)) << hex (over.getPixelAt (5, 40));
+    EXPECT_TRUE (pixelIs (over, 5, 40, lit));
     // brighter (0.25) scales the distance to white by 1 / 1.25 = 0.8. For 0x4b, which is 75, that
     // gives 255 - 0.8 x 180 = 111.
     EXPECT_EQ (lit.getRed(), 255 - (int) (0.8f * (255 - 0x4b))) << "255 - 0.8 x (255 - value)";
@@ -260,15 +277,15 @@
 
     KQTextEditor framed ("field");
     framed.setSize (100, 30);
-    const auto withFrame = paintInto (100, 30, [&] (juce::Graphics& g) { lf.drawTextEditorOutline (g, 100, 30, framed); });
-    EXPECT_TRUE (near (withFrame.getPixelAt (0, 15), juce::Colour (0xff3c3c3c)));
+    const auto drawnOutline = [&lf] (juce::TextEditor& editor)
+    {
+        return paintInto (100, 30, [&] (juce::Graphics& g) { lf.drawTextEditorOutline (g, 100, 30, editor); });
+    };
+    EXPECT_TRUE (pixelIs (drawnOutline (framed), 0, 15, juce::Colour (0xff3c3c3c)));
     framed.drawOutline = false;
     juce::TextEditor plain;
     // The cast gives both list elements the same pointer type, which the braced list needs. A host
     // editor with its flag off and a plain JUCE editor must both come out without a frame.
     for (auto* editor : { static_cast<juce::TextEditor*> (&framed), &plain })
-    {
-        const auto none = paintInto (100, 30, [&] (juce::Graphics& g) { lf.drawTextEditorOutline (g, 100, 30, *editor); });
-        EXPECT_TRUE (near (none.getPixelAt (0, 15), juce::Colours::black));
-    }
-}
+        EXPECT_TRUE (pixelIs (drawnOutline (*editor), 0, 15, juce::Colours::black));
+}
